When the stream passed to `printSceneJson` fails partway, for example because the disk is full, the dump still formats every remaining layer, definition, vertex and polygon, although none of that text can arrive. On a scene with millions of vertices this is a long wait for a result that is already lost. The dump should give up early. Once the stream has failed, it should finish only the element in hand and skip the rest of the scene's lists, including a definition's vertices and polygons. Output on a healthy stream must stay exactly as it is.

`printSceneJson` builds a `JsonPrinter` on `out` and then hands seven lists to `putArray`, from `layers` to `cameras`. Each call passes only the printer, a key, the list and an item printer. Nothing in those arguments tells `putArray` whether the stream still accepts output. `JsonPrinter` does not help either: its interface leaves the state and errors to the stream and has no function to ask about them. So the walk goes on to the end whatever happens to `out`.

The cost sits mostly in `printDefinition`. Its `vertices` and `polygons` are the lists that reach millions of items, and each vertex means three doubles turned into their shortest text. `JsonPrinter` hands its buffer to the stream whenever it grows past 64 KiB, so a failure shows in the stream state long before a large scene ends. The information is there in time, but the walk does not look at it.

Take a definition with 1,000,000 vertices and a stream that fails while the 2,000th is printed. Today the remaining 998,000 vertices are formatted, then all the polygons, then every later list, and the stream drops all of it. With the check, the loop sees the failed stream before vertex 2,001 and leaves. The `polygons` array opens and closes empty, and the later definitions and the five lists after them are skipped the same way. What remains is a handful of keys and brackets.

The check belongs in front of each item of the long lists, so I want one helper, `putLongArray`, that takes the stream next to the printer and tests it in its loop. Checking only between the seven lists in `printSceneJson` would be simpler, but it would miss the main case, because a single definition can hold nearly the whole scene. Testing the stream is a look at its state bits, which is small next to formatting a point, so doing it per vertex is acceptable.

I considered putting the check into `putArray` itself. That would force the stream through every function that prints a small array, such as a polygon's indices or a view's visible layers, and gain almost nothing, since the surrounding long list stops right after the current item anyway. For the same reason `materials` inside a definition stays with `putArray`: it holds one entry per slot and is short. A question on `JsonPrinter` would be the other natural home, but that changes the class's interface for something this file can learn from the stream it already receives.

`printDefinition` therefore needs the stream as well, for its two long lists. It then no longer has the plain two-argument form of an item printer, so `printSceneJson` wraps it in a lambda that captures `out`. The other six item printers can be passed as they are. I call the new parameter `stream` because the vertex lambda already names its printer `out`, and reusing that name would shadow it. The comment at the top of the file says that each printX function can be handed to `putArray`, so it has to mention this exception and the new helper.

Leaving the loop must not leave the JSON structure open. `JsonPrinter` asserts that every begin has its end, so the helper breaks out of the loop and still calls `json.end()`. A `return` from inside the loop would skip that call. `printSceneJson` likewise still reaches its own `end()` and `finish()`. What `finish()` then writes goes to a stream that is already failed, which discards it and stays failed, so a caller that tests the stream afterwards still learns of the problem.

The condition is `!stream`, which is true when failbit or badbit is set and ignores eofbit alone. It is tested before the first item too, so a stream that is already failed on entry gets no items formatted at all. A stream with exceptions enabled throws from the write that fails, before the check matters, so that behaviour does not change.

On a healthy stream the condition is never true, and the helper makes the same sequence of calls: key, begin, items, end. A scene with two layers prints the same `layers` array with each object starting on its own line, and an empty list still prints `[]`. The keys and their order stay as they are.

A test should pin both sides. One uses a stream buffer that accepts a few thousand bytes and then refuses: the call must return, the stream must report failure, and the accepted bytes must be a prefix of the full text. With asserts on, that also covers the closing of arrays after a break. The other compares the healthy output byte for byte. Neither proves that the formatting is skipped, because the discarded text leaves no trace; a timing of a large scene on a failed stream in a benchmark would show that.

@@ -3,13 +3,16 @@
  * each value form its JSON shape. put and putCall add a key only when the optional was set or the
  * call was made, so unset values are absent from the output rather than null. beginIdentity and
  * putArray hold the shapes every element shares: an object that starts with id and name, and keyed
- * arrays. Each printX function opens exactly one object and closes it, so it can be handed to
- * putArray as the item printer. printSceneJson calls them in a fixed key order and ends with
- * finish.
+ * arrays. putLongArray is the keyed array for the lists that grow with the scene: it skips the
+ * remaining items once the output stream has failed. Each printX function opens exactly one
+ * object and closes it, so it can be handed to either as the item printer; printDefinition also
+ * takes the stream, for its own long lists, and is handed over in a lambda. printSceneJson calls
+ * them in a fixed key order and ends with finish.
  */
 #include "json/SceneJson.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "json/JsonPrinter.h"
@@ -115,6 +118,22 @@
   // With no items the result is key: [] (or {} is never produced here, since putArray only opens
   // arrays).
   for (const auto& item : items) printItem(json, item);
+  json.end();
+}
+
+/// Like putArray with one item per line, for the lists that grow with the scene. `stream` is the
+/// one `json` writes to; once it has failed, the remaining items are skipped.
+template <class Items, class PrintItem>
+void putLongArray(JsonPrinter& json, const std::ostream& stream, const char* key,
+                  const Items& items, PrintItem printItem) {
+  json.key(key);
+  json.beginArray();
+  for (const auto& item : items) {
+    // A failed stream drops whatever it is given, so formatting more items is wasted work.
+    if (!stream) break;
+    printItem(json, item);
+  }
+  // Reached after a break too: every begin needs its end.
   json.end();
 }
 
@@ -155,14 +174,16 @@
   json.end();
 }
 
-void printDefinition(JsonPrinter& json, const ObjectDefinition& definition) {
+// One definition can hold most of the scene, so its vertices and polygons watch `stream` too.
+void printDefinition(JsonPrinter& json, const std::ostream& stream,
+                     const ObjectDefinition& definition) {
   beginIdentity(json, definition);
   putArray(json, "materials", definition.materials, printMaterial);
   // print is overloaded and cannot be passed as a single function, so the lambda picks its
   // OrvPoint form.
-  putArray(json, "vertices", definition.vertices,
-           [](JsonPrinter& out, const OrvPoint& point) { print(out, point); });
-  putArray(json, "polygons", definition.polygons, printPolygon);
+  putLongArray(json, stream, "vertices", definition.vertices,
+               [](JsonPrinter& out, const OrvPoint& point) { print(out, point); });
+  putLongArray(json, stream, "polygons", definition.polygons, printPolygon);
   json.end();
 }
 
@@ -278,14 +299,18 @@
     json.text(scene.creator->version);
     json.end();
   }
-  // Every array key is printed even when the list is empty, in this fixed order.
-  putArray(json, "layers", scene.layers, printLayer);
-  putArray(json, "objectDefinitions", scene.objectDefinitions, printDefinition);
-  putArray(json, "objectInstances", scene.objectInstances, printInstance);
-  putArray(json, "lights", scene.lights, printLight);
-  putArray(json, "heliodons", scene.heliodons, printHeliodon);
-  putArray(json, "views", scene.views, printView);
-  putArray(json, "cameras", scene.cameras, printCamera);
+  // Every array key is printed even when the list is empty, in this fixed order. Once out has
+  // failed, the items still to come are skipped and only the keys and brackets are walked.
+  putLongArray(json, out, "layers", scene.layers, printLayer);
+  putLongArray(json, out, "objectDefinitions", scene.objectDefinitions,
+               [&out](JsonPrinter& printer, const ObjectDefinition& definition) {
+                 printDefinition(printer, out, definition);
+               });
+  putLongArray(json, out, "objectInstances", scene.objectInstances, printInstance);
+  putLongArray(json, out, "lights", scene.lights, printLight);
+  putLongArray(json, out, "heliodons", scene.heliodons, printHeliodon);
+  putLongArray(json, out, "views", scene.views, printView);
+  putLongArray(json, out, "cameras", scene.cameras, printCamera);
   json.end();
   // Adds the final newline, writes what is still buffered and flushes the stream.
   json.finish();
